ExtractFaces accepts the mesh option bits, but an optimisation flag among them has no effect on the extracted faces. The flag goes to Create with the storage options, and the pass that follows runs without any flags. A caller who extracts an unsorted range and wants it grouped by attribute must therefore optimise in a second step and carry the adjacency through again. Let ExtractFaces honour the optimisation flags given in its options, with the returned adjacency matching the final face order. The new mesh should not report those flags as options. Calls without them must behave as before.

ExtractFaces hands its whole `options` value to Create and then calls OptimizeInplace with a literal 0. That pass only rebuilds the attribute table, and only when the copied attributes are already sorted. The flags kOptCompact, kOptAttrSort, kOptVertexCache, kOptStripReorder and kOptIgnoreVerts share one bit space with the storage options such as kManaged, so a caller can easily combine them in one argument. Today such a flag never reaches the pass that could act on it. Create probably just stores it, so the new mesh would report an optimisation that did not happen.

The function already runs an optimisation pass over the new mesh, so the natural solution is to give that pass the caller's flags. The signature can stay as it is, because the bits do not overlap with the storage options. I split `options` with a mask: the five optimisation bits go to OptimizeInplace and every other bit goes to Create. The alternative is to call Optimize on the finished part, but that makes a second copy of a mesh that nobody else holds yet. The in-place pass avoids this.

The order of the steps has to change because of the adjacency. At present the pass runs first and the adjacency is cut from `adjacencyIn` afterwards, which is correct only because a pass without flags moves no faces. Once the pass can reorder faces, a later cut would describe the order before the sort. So I cut the adjacency first and let OptimizeInplace carry it through. Its contract allows the input and output arrays to be the same, so one buffer is enough.

Cutting first raises a question about failures. Today a failing pass returns before `adjacencyOut` is touched. If I filled the caller's vector before the pass, an error would leave it half processed. I therefore build the rows in a local vector and move them into `*adjacencyOut` after the pass succeeds, just before `out` is set. When `adjacencyIn` is null, the rows are still filled with kNoNeighbour, as they are now. When `adjacencyOut` is null, no adjacency is built and the pass receives null pointers.

Take `firstFace` 4, `faceCount` 4, options kManaged | kOptAttrSort, which is 0x02000220, and attributes 1, 0, 1, 0 in that range. Under the present lines Create receives 0x02000220, the pass receives 0, the attributes stay 1, 0, 1, 0 and no table is built for them. With the new lines Create receives 0x220 and the pass receives 0x02000000. The attributes become 0, 0, 1, 1, and the table lists subset 0 from face 0 and subset 1 from face 2, each with two faces. A neighbour 6 on source face 4 is first cut to 2 on new face 0. If the sort keeps the order within a subset, that row then moves to face 2 and its entry becomes 3.

Calls without optimisation flags should see no difference. The code that splits blended meshes passes kWriteOnly for one part and kSystemMem for another; neither value intersects the mask, so Create gets the same options as before. For such calls I also keep passing null adjacency pointers to the pass, so it is called with exactly the arguments it gets now. One limit remains: the function has no parameter for a face remap, so a caller who needs to know where each face went still has to call Optimize separately.

A test should extract an unsorted range with kOptAttrSort and check the sorted attributes, the table and GetOptions without the flag. It should also check the adjacency by comparing it with an extraction without flags followed by OptimizeInplace with the same flag and the cut adjacency. That comparison does not depend on how the sort orders faces within a subset. A second case should run the same range without flags and expect the attributes in source order. I still have to check how OptimizeInplace treats kOptIgnoreVerts on its own, but whatever error it returns is passed on to the caller.

@@ -2,7 +2,10 @@
  * Builds a new mesh from a contiguous range of faces. Vertices the range uses are renumbered in
  * order of first use and copied in the same format, and the indices are rewritten to the new
  * numbers. The range's attributes are copied, and an in-place pass rebuilds the attribute table.
- * When asked, adjacency keeps only neighbours inside the range, shifted to the new face numbers.
+ * Optimisation flags (meshopt::kOpt...) among the options are applied by that same pass, which may
+ * then reorder the new faces and vertices; the new mesh does not keep them as options.
+ * When asked, adjacency keeps only neighbours inside the range, shifted to the new face numbers and
+ * following any reordering.
  */
 #include <cstring>
 #include <new>
@@ -10,6 +13,14 @@
 #include "platform/d3dx/mesh.h"
 
 namespace vm::d3dx {
+
+namespace {
+
+// The option bits that ask for an optimisation; every other bit describes the mesh's storage.
+constexpr std::uint32_t kOptimizeMask = meshopt::kOptCompact | meshopt::kOptAttrSort | meshopt::kOptVertexCache |
+                                        meshopt::kOptStripReorder | meshopt::kOptIgnoreVerts;
+
+}  // namespace
 
 Result Mesh::ExtractFaces(std::uint32_t firstFace, std::uint32_t faceCount, std::uint32_t options,
                           const std::uint32_t* adjacencyIn, std::vector<std::uint32_t>* adjacencyOut,
@@ -34,27 +45,36 @@
             indices.push_back(newOf[v]);
         }
         std::unique_ptr<Mesh> part;
-        Result r = Create(faceCount, static_cast<std::uint32_t>(vertices.size()), options, format_, part, device_);
+        // Create gets the storage options only; the optimisation bits are for the in-place pass.
+        const std::uint32_t optimizeFlags = options & kOptimizeMask;
+        Result r = Create(faceCount, static_cast<std::uint32_t>(vertices.size()), options & ~kOptimizeMask, format_,
+                          part, device_);
         if (r < 0) return r;
         for (std::size_t i = 0; i < vertices.size(); ++i)
             std::memcpy(part->vertices_.data() + i * layout_.stride, vertices_.data() + vertices[i] * layout_.stride,
                         layout_.stride);
         for (std::size_t i = 0; i < indices.size(); ++i) part->setIndex(i, indices[i]);
         part->attributes_.assign(attributes_.begin() + firstFace, attributes_.begin() + firstFace + faceCount);
-        // An in-place pass with no flags only rebuilds the table (when the attributes are sorted).
-        r = part->OptimizeInplace(0, nullptr, nullptr, nullptr, nullptr);
-        if (r < 0) return r;
+        // Cut before the in-place pass, which may reorder it, and kept local so that a failing pass
+        // leaves the caller's vector as it was.
+        std::vector<std::uint32_t> adjacency;
         if (adjacencyOut != nullptr) {
-            adjacencyOut->assign(std::size_t{faceCount} * 3, kNoNeighbour);
+            adjacency.assign(std::size_t{faceCount} * 3, kNoNeighbour);
             if (adjacencyIn != nullptr)
                 for (std::size_t i = 0; i < std::size_t{faceCount} * 3; ++i) {
                     const std::uint32_t n = adjacencyIn[std::size_t{firstFace} * 3 + i];
                     // Neighbours outside the range become kNoNeighbour; with firstFace 4,
                     // neighbour 6 becomes 2.
-                    if (n >= firstFace && n < firstFace + faceCount) (*adjacencyOut)[i] = n - firstFace;
+                    if (n >= firstFace && n < firstFace + faceCount) adjacency[i] = n - firstFace;
                 }
         }
-        // out is set only once every step has succeeded.
+        // An in-place pass with no flags only rebuilds the table (when the attributes are sorted).
+        // With flags it may also move faces, and the adjacency has to follow them.
+        std::uint32_t* carried = optimizeFlags != 0 && adjacencyOut != nullptr ? adjacency.data() : nullptr;
+        r = part->OptimizeInplace(optimizeFlags, carried, carried, nullptr, nullptr);
+        if (r < 0) return r;
+        // adjacencyOut and out are set only once every step has succeeded.
+        if (adjacencyOut != nullptr) *adjacencyOut = std::move(adjacency);
         out = std::move(part);
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
